The GDI drawing tests say that fills and frames touch exactly their pixels, but they only sample a handful of points. A fill that spills one column to the left, or a frame with a gap in one side, would still pass. Make the fill, 3D frame and line checks account for the whole canvas, so that stray and missing pixels both fail. Cover `FrameRect`, `InvertRect` and clipped drawing with the same strictness, since a wrong edge there is just as easy to miss. The existing point checks stay.

The fill check draws `CRect(5, 5, 15, 15)` in `RGB(192, 0, 0)` and then reads three pixels: (5,5) and (14,14) must be red, and (15,15) must be white. Those points are well chosen for an off-by-one at two corners, but they say nothing about the rest of the canvas. The test would accept red pixels elsewhere, and it would accept a hole in the middle of the rectangle.

A concrete case shows the gap. Suppose the fill covers x from 4 to 14 instead of 5 to 14, with the rows unchanged. Then (5,5) and (14,14) are still red and (15,15) is still white, so the present three checks pass. The rectangle should hold 10 × 10 = 100 red pixels, yet the canvas holds 11 × 10 = 110. Counting red over the whole bitmap gives 110 against an expected 100, and the test fails as it should.

The opposite fault needs the same treatment. If the pixel at (10,10) is left white, the three sampled points still answer the right colours. A count over the canvas gives 99 instead of 100. So one number catches both spills and holes, except when they cancel out, for example when one pixel is missing inside and one stray pixel appears outside. Counting the same colour a second time inside the intended rectangle closes that case: 100 inside and 100 in total means that each pixel of the rectangle is red and that no red lies outside it.

That pair of counts is what I want `MemoryCanvas` to offer. `CountPixels` takes a colour and an area, and a second form takes only the colour and uses the whole bitmap. For the second form the canvas has to remember its size, which the constructor currently receives as `cx` and `cy` but does not keep. I store it as a `CRect` named `bounds`, because that is already the type in which an area is given. Asking the bitmap for its dimensions through `GetBitmap` would also work, but it adds a call that can fail in order to recover two numbers the constructor already has.

The other obvious route is to add more `GetPixel` expectations at further points. I reject it because each extra point only closes one hole, and the list would have to cover 1600 points on the 40 by 40 canvas before it meant "exactly". Comparing against a second, reference canvas is another option, but then the reference has to be drawn by some trusted means, and here the drawing calls themselves are under test. Counts are small numbers that a reader can check by hand from the rectangle.

For the 3D frame, the comment already fixes which pixels get which colour, so the counts follow from it. The top row covers x 20..28 and the left column covers y 20..28, which is 9 pixels each with (20,20) shared, so 17 pixels get the first colour. Column 29 and row 29 have 10 pixels each with (29,29) shared, so 19 get the second. I check each side as a one-pixel strip as well as the totals, so a gap in one side cannot hide behind a stray pixel elsewhere. The white total is then 1600 − 100 − 17 − 19 = 1464, which also rules out any third colour on the canvas.

The line check has the same weakness. It draws from (0,5) to (10,5) and reads only (3,5), so a line two pixels thick would pass. Ten blue pixels in row 5 and ten on the whole canvas pin the thickness. Because the end point (10,5) lies outside a canvas ten pixels wide, that line cannot show whether `LineTo` draws its end point. I therefore add a short line from (0,7) to (4,7), which must colour x 0..3 and leave (4,7) white, bringing the total to 14.

`FrameRect` and `InvertRect` are one-line wrappers over the Win32 calls, and with counting available their edges are cheap to pin. A frame of 10 by 6 has 2 × 10 + 2 × 6 − 4 = 28 border pixels and an interior of 8 by 4, which is 32. Inverting exactly that interior turns 32 white pixels black and must leave the 28 green ones alone. Inverting it a second time must bring the white back, which leaves 400 − 28 = 372 white pixels on a 20 by 20 canvas. I choose different width and height so that swapped coordinates show up.

Clipping is where the counter itself has a trap. `GetPixel` answers `CLR_INVALID` for a position outside the current clip region, so counting while the clip is active would miss stray pixels outside it, and that is precisely the fault the test should find. The new case therefore saves the DC, clips to a 10 by 7 rectangle, fills the whole canvas, and restores the DC before it counts. It expects 70 red pixels, all of them inside the clip, and 330 white ones. I state the rule in the comment on `CountPixels`, so that the next person who writes a clipped case does not run into it.

After restoring, the same test fills the whole canvas once more and expects 400 blue pixels. Without that step, a restore that leaves the clip in place would show up only indirectly, through a wrong white count. With it, the test says plainly that drawing is unrestricted again.

The cost is one `GetPixel` call per pixel per count. The largest canvas involved is 40 by 40, so a full count is 1600 calls on a memory DC, which should be acceptable for a test. Reading the bits in one go would be faster, but it brings in pixel formats and row padding that these tests have no reason to know about.

The comparison is for exact colours, just like the present `GetPixel` expectations, so the counts place no new demand on the colour depth of the screen. I keep the existing point checks beside the counts, because a failing point names a position while a failing count only says how many pixels are wrong. The two together make a failure easier to read.

@@ -12,7 +12,9 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* previous = nullptr;
-    MemoryCanvas(int cx, int cy)
+    // The whole bitmap, from (0,0) to its excluded right and bottom edges.
+    CRect bounds;
+    MemoryCanvas(int cx, int cy) : bounds(0, 0, cx, cy)
     {
         CClientDC screen(nullptr);
         dc.CreateCompatibleDC(&screen);
@@ -23,6 +25,22 @@
     // Reselects the earlier bitmap so that `bitmap` is no longer in the DC when it is destroyed;
     // members go in reverse order, so `bitmap` goes before `dc`.
     ~MemoryCanvas() { dc.SelectObject(previous); }
+
+    // Counts the pixels of exactly this colour inside `area`, whose right and bottom edges are
+    // excluded. Undo any clipping first: GetPixel answers CLR_INVALID outside the clip region, so
+    // pixels there would not be counted.
+    int CountPixels(COLORREF colour, const CRect& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (dc.GetPixel(x, y) == colour)
+                    ++count;
+        return count;
+    }
+    // The same over the whole bitmap. When both counts equal the size of `area`, the colour fills
+    // `area` and appears nowhere else.
+    int CountPixels(COLORREF colour) const { return CountPixels(colour, bounds); }
 };
 }
 
@@ -35,6 +53,10 @@
     EXPECT_EQ(RGB(192, 0, 0), canvas.dc.GetPixel(5, 5));
     EXPECT_EQ(RGB(192, 0, 0), canvas.dc.GetPixel(14, 14));
     EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(15, 15));
+    // 10 x 10 red pixels, all inside the rectangle, and white everywhere else.
+    EXPECT_EQ(100, canvas.CountPixels(RGB(192, 0, 0), CRect(5, 5, 15, 15)));
+    EXPECT_EQ(100, canvas.CountPixels(RGB(192, 0, 0)));
+    EXPECT_EQ(1500, canvas.CountPixels(RGB(255, 255, 255)));
     // Draws only a one-pixel frame inside (20,20)-(30,30). The top row and left column, x or y
     // 20..28, get the first colour. Column 29 and row 29 get the second, including the corners
     // (29,20) and (20,29).
@@ -47,6 +69,16 @@
     EXPECT_EQ(RGB(0, 255, 0), canvas.dc.GetPixel(20, 29));
     EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(25, 25));   // the inside stays
     EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(30, 30));
+    // Top row and left column: 9 pixels each, sharing (20,20).
+    EXPECT_EQ(9, canvas.CountPixels(RGB(0, 0, 255), CRect(20, 20, 29, 21)));
+    EXPECT_EQ(9, canvas.CountPixels(RGB(0, 0, 255), CRect(20, 20, 21, 29)));
+    EXPECT_EQ(17, canvas.CountPixels(RGB(0, 0, 255)));
+    // Right column and bottom row: 10 pixels each, sharing (29,29).
+    EXPECT_EQ(10, canvas.CountPixels(RGB(0, 255, 0), CRect(29, 20, 30, 30)));
+    EXPECT_EQ(10, canvas.CountPixels(RGB(0, 255, 0), CRect(20, 29, 30, 30)));
+    EXPECT_EQ(19, canvas.CountPixels(RGB(0, 255, 0)));
+    // 1600 less the 100 red, 17 blue and 19 green pixels.
+    EXPECT_EQ(1464, canvas.CountPixels(RGB(255, 255, 255)));
 }
 
 TEST(Gdi, SelectObjectAnswersThePreviousObjectAndSaveRestoreUndoes)
@@ -73,6 +105,14 @@
     canvas.dc.MoveTo(0, 5);
     canvas.dc.LineTo(10, 5);
     EXPECT_EQ(RGB(0, 0, 255), canvas.dc.GetPixel(3, 5));
+    // The line is one pixel thick and fills row 5.
+    EXPECT_EQ(10, canvas.CountPixels(RGB(0, 0, 255), CRect(0, 5, 10, 6)));
+    EXPECT_EQ(10, canvas.CountPixels(RGB(0, 0, 255)));
+    // LineTo leaves out its end point: this one colours x 0..3 only.
+    canvas.dc.MoveTo(0, 7);
+    canvas.dc.LineTo(4, 7);
+    EXPECT_EQ(4, canvas.CountPixels(RGB(0, 0, 255), CRect(0, 7, 4, 8)));
+    EXPECT_EQ(14, canvas.CountPixels(RGB(0, 0, 255)));
     canvas.dc.SelectObject(original);
 }
 
@@ -95,6 +135,43 @@
     EXPECT_GT(one.cx, 0);
     EXPECT_NEAR(3 * one.cx, three.cx, 2);
     canvas.dc.SelectObject(old);
+}
+
+TEST(Gdi, FrameRectAndInvertRectTouchOnlyTheirPixels)
+{
+    MemoryCanvas canvas(20, 20);
+    CBrush green(RGB(0, 255, 0));
+    // A 10 x 6 frame has 2*10 + 2*6 - 4 = 28 border pixels around an 8 x 4 inside.
+    const CRect frame(3, 4, 13, 10);
+    const CRect inside(4, 5, 12, 9);
+    canvas.dc.FrameRect(frame, &green);
+    EXPECT_EQ(28, canvas.CountPixels(RGB(0, 255, 0), frame));
+    EXPECT_EQ(28, canvas.CountPixels(RGB(0, 255, 0)));
+    EXPECT_EQ(32, canvas.CountPixels(RGB(255, 255, 255), inside));
+    // Inverting the inside turns its white black and leaves the frame alone.
+    canvas.dc.InvertRect(inside);
+    EXPECT_EQ(32, canvas.CountPixels(RGB(0, 0, 0), inside));
+    EXPECT_EQ(32, canvas.CountPixels(RGB(0, 0, 0)));
+    EXPECT_EQ(28, canvas.CountPixels(RGB(0, 255, 0)));
+    // A second inversion brings the white back.
+    canvas.dc.InvertRect(inside);
+    EXPECT_EQ(372, canvas.CountPixels(RGB(255, 255, 255)));
+}
+
+TEST(Gdi, ClippingLimitsDrawingUntilTheDcIsRestored)
+{
+    MemoryCanvas canvas(20, 20);
+    const CRect clip(5, 5, 15, 12);
+    int saved = canvas.dc.SaveDC();
+    canvas.dc.IntersectClipRect(clip);
+    canvas.dc.FillSolidRect(canvas.bounds, RGB(192, 0, 0));
+    // Restored before counting, so that pixels outside the clip can be read.
+    canvas.dc.RestoreDC(saved);
+    EXPECT_EQ(70, canvas.CountPixels(RGB(192, 0, 0), clip));
+    EXPECT_EQ(70, canvas.CountPixels(RGB(192, 0, 0)));
+    EXPECT_EQ(330, canvas.CountPixels(RGB(255, 255, 255)));
+    canvas.dc.FillSolidRect(canvas.bounds, RGB(0, 0, 255));
+    EXPECT_EQ(400, canvas.CountPixels(RGB(0, 0, 255)));
 }
 
 TEST(Geometry, RectanglesPointsAndSizesCombine)
